The tests for numerics/math1.h cover rounding, axis scaling, elementary functions, integer helpers, interpolation and exchange, but say nothing about clamping with ConfineValue, WithinBounds, the angle functions, or plane geometry. The header promises particular results there, such as the angle of the null vector and the answer for collinear segments that lie apart, and a regression in them would go unnoticed here. Please cover ConfineValue, WithinBounds, AngleToXAxis, both CanonicalAngle functions, EuclideanDistance, CcwTriangle, SegmentsIntersect, DistanceToSegment, DistFromEllipse and WithinRect with fixed expected values, including reversed bounds and degenerate shapes. Existing checks stay as they are.

The opening comment of this test file lists what it covers: rounding, axis scaling, elementary functions, integer, bit and prime helpers, interpolation, exchange and byte order. Angles, clamping to a range and plane geometry are absent from that list, although numerics/math1.h declares functions for all three. If one of those functions changes its behaviour, this file stays green.

The gap matters because the header documents choices that a reader would not guess. AngleToXAxis gives 3π/2 for the null vector. SegmentsIntersect counts four collinear end points as intersecting even when the segments lie apart. WithinRect accepts a rectangle whose Left exceeds its Right. Someone tidying the implementation could easily "correct" any of these, so each deserves a fixed expectation.

I take every expected value from the contract in the header and work it out by hand. The existing reference values come from mpmath, sympy and numpy, but geometry on small integers does not need an external tool. A 3-4-5 triangle gives a distance of 5 that anyone can verify while reading the test. The opening comment should say where these numbers come from, as it does for the others.

I prefer placing the cases beside related ones to opening a separate test file. ConfineValue clamps just as RoundLimit does, so it follows the RoundLimit test. WithinBounds asks whether a value lies in an axis range, so it closes the scaling section. The angle functions belong among the elementary functions, and the planar predicates get a section of their own before the integer helpers.

For ConfineValue the main point is that the bounds may come in either order. The value -3.25 with the bounds -1 and 2 must become -1, and so must -3.25 with the bounds 2 and -1. There are separate overloads for float and int32_t, so I call each with arguments of exactly its own type. The int32_t case with kMinInt and kMaxInt as reversed bounds would catch an implementation that computes the width of the range and overflows. The comment on those two constants therefore has to mention clamping.

WithinBounds includes both ends, and its tolerance widens both ends. I use exact binary fractions so that a comparison at the edge does not depend on rounding. With the bounds 2 and -1, the value 2.125 is outside. A tolerance of 0.125 puts the widened end exactly at 2.125 and must accept it, while 0.0625 puts the end at 2.0625 and must reject it. A strict comparison in place of an inclusive one fails this test.

AngleToXAxis needs one vector for each axis direction and one for each quadrant, because the usual mistake is a wrong offset in a single quadrant. The vector (-1, -1) must give 5π/4, about 3.927, whereas a plain arctangent of the quotient gives π/4. The null vector belongs in the same table. The last row is (1, -1e-20), whose true angle is so close to a full turn that it rounds to 2π. The header gives the range as closed at 2π, so I expect 2π there and not 0.

The two canonical angle functions have an ambiguity at half a turn. An input of 540 degrees may be reduced to 180 or to -180, and the header allows both because its range is closed at both ends. Fixing one sign would test an accident of the implementation. Instead I sweep from -1080 to 1080 degrees in steps of 15 and check two properties: the result lies within 180 in magnitude, and it differs from the input by whole turns. std::remainder expresses the second property directly.

The sweep does not replace plain examples, because a reader wants to see numbers. In degrees, 190 must become -170 and 720.5 must become 0.5. In radians, 1.5π must become -π/2, and 100 must become 100 - 32π, about -0.531. The last of these takes sixteen turns off, so an implementation that subtracts only one turn fails.

CcwTriangle returns three values, and zero is the delicate one. Well-known versions of this predicate return a non-zero value for some collinear arrangements, while this header promises 0 for all of them. I therefore test a third point beyond the second, (3, 3), and a third point on the far side of the first, (-2, -2). Both lie on the line through (0, 0) and (1, 1), and both must give 0.

For SegmentsIntersect I want each way of meeting and each way of missing. The segment from (0, 0) to (1, 0) and the segment from (2, 0) to (3, 0) have no common point, yet the documented answer is true. If the second segment runs from (2, -1) to (2, 1) instead, only the extended lines meet and the answer is false. Every row is also evaluated with the segments exchanged and one of them reversed, since the answer cannot depend on how the caller names them.

DistanceToSegment has three regimes: the foot of the perpendicular lies on the segment, the point lies past an end, or the segment has shrunk to a point. From (5, 4) to the segment between (0, 0) and (2, 0) the distance is 5, measured to the end (2, 0). A function that measures to the infinite line would return 4. The case where A equals B guards against a division by a zero length.

DistFromEllipse reports both a distance and the nearest point, so each row checks both. I choose points whose nearest point is unique and easy to derive: points outside on an axis, points outside and inside a circle, and an ellipse flattened to a vertical segment. I leave out the centre, where several nearest points are equally correct. The nearest point probably comes from an iteration, so this test gets its own tolerance of 1e-9, while the closed-form angle and segment results share a tighter 1e-12.

I leave DistFromRect aside on purpose. Its comment promises 0 on the border, while the integer rectangle type describes the right and bottom edges as lying outside the rectangle. Which distance a point to the right should have needs to be confirmed before a test fixes it. WithinRect works on real coordinates and has no such doubt, so I check its border and corners directly for a normal, a fully reversed and a half-reversed rectangle. The existing expectations are untouched, and no production code has to change.

@@ -1,5 +1,6 @@
-// Rounding, axis scaling, elementary functions, integer, bit and prime helpers, interpolation,
-// exchange and byte order of numerics/math1.h. Reference values of the transcendental functions
+// Rounding, clamping, axis scaling, elementary functions, angles, plane geometry, integer, bit and
+// prime helpers, interpolation, exchange and byte order of numerics/math1.h. Geometric results are
+// worked by hand from small numbers. Reference values of the transcendental functions
 // and of n! come from mpmath at 300 bits (math.factorial for n!), factorisations from
 // sympy.factorint, interpolated values from numpy.interp and byte images from Python's struct.
 #include "numerics/math1.h"
@@ -28,8 +29,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// kMinInt and kMaxInt mark the int32 edges used by the rounding, product, prime and fraction
-// cases.
+// Absolute tolerance of the angle and segment cases, whose values are of moderate size.
+constexpr double kPlaneTol = 1e-12;
+// kMinInt and kMaxInt mark the int32 edges used by the rounding, clamping, product, prime and
+// fraction cases.
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
@@ -118,6 +121,18 @@
   EXPECT_EQ(RoundLimit(4, 10, 0), 0);  // min(max(4, 10), 0)
   // NaN has no integer to round to, so it raises even inside a valid clamp range.
   EXPECT_THROW(RoundLimit(kNaN, 0, 1), EInvalidOp);
+}
+
+TEST(Math1Rounding, ConfineValueClampsBetweenBoundsInEitherOrder) {
+  EXPECT_EQ(ConfineValue(0.5, -1.0, 2.0), 0.5);
+  EXPECT_EQ(ConfineValue(-3.25, -1.0, 2.0), -1.0);
+  EXPECT_EQ(ConfineValue(-3.25, 2.0, -1.0), -1.0);
+  EXPECT_EQ(ConfineValue(7.0, 2.0, -1.0), 2.0);
+  // float and int32 have overloads of their own. The width of the full int32 range does not fit
+  // int32, so the clamp must not depend on it.
+  EXPECT_EQ(ConfineValue(2.5f, 1.0f, -1.0f), 1.0f);
+  EXPECT_EQ(ConfineValue(kMinInt, kMaxInt, kMinInt), kMinInt);
+  EXPECT_EQ(ConfineValue(kMaxInt, 5, -5), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +259,20 @@
       "HistoBinRef: bin width is zero");
 }
 
+TEST(Math1Scaling, WithinBoundsIncludesBothEndsAndTheTolerance) {
+  // The values are exact binary fractions, so the ends and the widened ends are hit exactly.
+  for (const double x : {-1.0, 0.25, 2.0}) {
+    EXPECT_TRUE(WithinBounds(x, -1, 2)) << x;
+    EXPECT_TRUE(WithinBounds(x, 2, -1)) << x;
+  }
+  // These lie 0.125 outside: a tolerance of 0.125 just reaches them, and 0.0625 does not.
+  for (const double x : {-1.125, 2.125}) {
+    EXPECT_FALSE(WithinBounds(x, 2, -1)) << x;
+    EXPECT_TRUE(WithinBounds(x, 2, -1, 0.125)) << x;
+    EXPECT_FALSE(WithinBounds(x, 2, -1, 0.0625)) << x;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Elementary functions
 
@@ -270,6 +299,20 @@
   for (const double bad : {0.0, -1.0, -kInf}) {
     ExpectRaises<EMathError>([bad] { lg(bad); }, "logarithm: invalid argument");
     ExpectRaises<EMathError>([bad] { ld(bad); }, "logarithm: invalid argument");
+  }
+}
+
+TEST(Math1Functions, AngleToXAxisRunsCounterClockwiseOverTheFullCircle) {
+  struct Case {
+    double dx, dy, angle;
+  };
+  // The null vector counts as pointing down. The last vector lies a hair below the positive x
+  // axis, so its angle rounds to a full turn and not to 0.
+  for (const Case& c : {Case{2, 0, 0}, Case{1, 1, kPi / 4}, Case{0, 3, kPi / 2},
+                        Case{-1, 1, 0.75 * kPi}, Case{-2, 0, kPi}, Case{-1, -1, 1.25 * kPi},
+                        Case{0, -3, 1.5 * kPi}, Case{1, -1, 1.75 * kPi}, Case{0, 0, 1.5 * kPi},
+                        Case{1, -1e-20, 2 * kPi}}) {
+    EXPECT_NEAR(AngleToXAxis(c.dx, c.dy), c.angle, kPlaneTol) << c.dx << " " << c.dy;
   }
 }
 
@@ -335,6 +378,21 @@
   EXPECT_DOUBLE_EQ(cot(kPi / 2), 6.123233995736766e-17);
   EXPECT_DOUBLE_EQ(cot(1e-300), 9.999999999999999e+299);
   EXPECT_TRUE(std::isnan(tg(kNaN)));
+}
+
+TEST(Math1Functions, CanonicalAnglesDifferFromTheInputByWholeTurns) {
+  // At odd multiples of 180 either end of the range is a valid result, so the sweep checks the
+  // range and the whole turns instead of a fixed sign.
+  for (int32_t deg = -1080; deg <= 1080; deg += 15) {
+    const double reduced = CanonicalAngleDegrees(deg);
+    EXPECT_LE(std::fabs(reduced), 180) << deg;
+    EXPECT_NEAR(std::remainder(reduced - deg, 360.0), 0, kPlaneTol) << deg;
+  }
+  EXPECT_NEAR(CanonicalAngleDegrees(190), -170, kPlaneTol);
+  EXPECT_NEAR(CanonicalAngleDegrees(720.5), 0.5, kPlaneTol);
+  EXPECT_NEAR(CanonicalAngleRadians(1.5 * kPi), -kPi / 2, kPlaneTol);
+  EXPECT_NEAR(CanonicalAngleRadians(-1.5 * kPi), kPi / 2, kPlaneTol);
+  EXPECT_NEAR(CanonicalAngleRadians(100), 100 - 32 * kPi, kPlaneTol);  // sixteen turns off
 }
 
 TEST(Math1Functions, FactorialMatchesExactValues) {
@@ -420,6 +478,82 @@
   EXPECT_EQ(Squash(1000, 1, 3, 2), 2);
   EXPECT_EQ(Squash(-1000, 1, 3, 2), -2);
   ExpectRaises<EZeroDivide>([] { Squash(1, 0, 1, 0); }, "Squash: limit is zero");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Plane geometry
+
+TEST(Math1Geometry, EuclideanDistanceAndCcwTriangle) {
+  EXPECT_DOUBLE_EQ(EuclideanDistance({1, 2}, {4, 6}), 5);
+  EXPECT_DOUBLE_EQ(EuclideanDistance(4, 6, 1, 2), 5);
+  // Exchanging the last two points reverses the sense. Collinear points give 0 on either side of
+  // the first point.
+  EXPECT_EQ(CcwTriangle({0, 0}, {2, 0}, {1, 1}), 1);
+  EXPECT_EQ(CcwTriangle({0, 0}, {1, 1}, {2, 0}), -1);
+  EXPECT_EQ(CcwTriangle({0, 0}, {1, 1}, {3, 3}), 0);
+  EXPECT_EQ(CcwTriangle({0, 0}, {1, 1}, {-2, -2}), 0);
+}
+
+TEST(Math1Geometry, SegmentsIntersect) {
+  struct Case {
+    TPointDouble a1, a2, b1, b2;
+    bool meet;
+  };
+  const Case cases[] = {
+      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},    // crossing
+      {{0, 0}, {2, 0}, {1, 0}, {1, 5}, true},    // an end point on the other segment
+      {{0, 0}, {1, 1}, {1, 1}, {2, 0}, true},    // a common end point
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, true},    // collinear counts even when apart
+      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false},   // parallel
+      {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false},  // only the extended lines meet
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.meet) << c.b1.X << " " << c.b1.Y;
+    EXPECT_EQ(SegmentsIntersect(c.b2, c.b1, c.a1, c.a2), c.meet) << c.b1.X << " " << c.b1.Y;
+  }
+}
+
+TEST(Math1Geometry, DistanceToSegment) {
+  // Beside the segment the perpendicular counts, past an end the distance to that end.
+  EXPECT_NEAR(DistanceToSegment({1, 3}, {0, 0}, {2, 0}), 3, kPlaneTol);
+  EXPECT_NEAR(DistanceToSegment({0, 2}, {0, 0}, {2, 2}), std::numbers::sqrt2, kPlaneTol);
+  EXPECT_NEAR(DistanceToSegment({5, 4}, {0, 0}, {2, 0}), 5, kPlaneTol);
+  EXPECT_NEAR(DistanceToSegment({-3, 4}, {0, 0}, {2, 0}), 5, kPlaneTol);
+  EXPECT_NEAR(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5, kPlaneTol);  // A = B
+}
+
+TEST(Math1Geometry, DistFromEllipse) {
+  struct Case {
+    TPointDouble p;
+    double cx, cy, halfX, halfY, distance;
+    TPointDouble nearest;
+  };
+  const Case cases[] = {
+      {{5, 0}, 0, 0, 3, 2, 2, {3, 0}},
+      {{0, -7}, 0, 0, 3, 2, 5, {0, -2}},
+      {{7, 9}, 1, 1, 5, -5, 5, {4, 5}},     // a circle; the sign of a semi-axis is ignored
+      {{2.5, 3}, 1, 1, 5, 5, 2.5, {4, 5}},  // inside the circle
+      {{3, 1}, 0, 0, 0, 2, 3, {0, 1}},      // flattened to the segment (0, -2)..(0, 2)
+      {{3, 6}, 0, 0, 0, 2, 5, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    TPointDouble nearest;
+    EXPECT_NEAR(DistFromEllipse(c.p, c.cx, c.cy, c.halfX, c.halfY, nearest), c.distance, 1e-9)
+        << c.p.X << " " << c.p.Y;
+    EXPECT_NEAR(nearest.X, c.nearest.X, 1e-9) << c.p.X << " " << c.p.Y;
+    EXPECT_NEAR(nearest.Y, c.nearest.Y, 1e-9) << c.p.X << " " << c.p.Y;
+  }
+}
+
+TEST(Math1Geometry, WithinRectIncludesTheBorderInAnyOrientation) {
+  // The same rectangle, 4 wide and 3 high, with its edges in order, reversed and half reversed.
+  for (const TRectDouble& r :
+       {TRectDouble{0, 0, 4, 3}, TRectDouble{4, 3, 0, 0}, TRectDouble{4, 0, 0, 3}}) {
+    for (const TPointDouble& p : {TPointDouble{1, 2}, TPointDouble{0, 0}, TPointDouble{4, 1}})
+      EXPECT_TRUE(WithinRect(p, r)) << p.X << " " << p.Y << " " << r.Left << " " << r.Top;
+    for (const TPointDouble& p : {TPointDouble{4.5, 1}, TPointDouble{1, -0.5}})
+      EXPECT_FALSE(WithinRect(p, r)) << p.X << " " << p.Y << " " << r.Left << " " << r.Top;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
